DrawHelpers can shade a single edge of a shape, and its header documents a bottom shade for callers that ask for one. The tests never ask for it: they do not call drawShade or drawEdgeShade directly, so a bottom shade on the wrong side or in the wrong colour would go unnoticed.

Please cover single-edge shading. For the enabled state, check that each of the four edges is shaded alone and in the right shade colour. For the disabled state, check the bottom edge. Also check that a bottom shade fades with depth and stays inside the path.

The file's opening comment describes createShape and drawShape as the way shades are exercised, with shades dropped along connected edges. The header offers more than that. drawShade takes one DrawHelpers::Edge and a state, drawEdgeShade takes an Edge, a size and a colour, and the Edge enum includes bottomEdge. The comment on topShade says that this colour also serves a bottom edge where asked. No test asks for it, so that promise is unchecked.

The gap matters because drawShade makes two decisions for its caller: where the gradient starts, and which of the state's two shade colours it uses. If bottomEdge took sideShade, or started at the top, the present tests would still pass. I also cannot simply extend a drawShape case, because drawShape takes connected-edge flags, and the header says it shades the top and sides. The bottom shade has to be requested through drawShade or drawEdgeShade.

For drawShade I want distinct colours instead of a plain darkness check, because makeState gives both shades the same black. I set the enabled topShade to red, the enabled sideShade to blue and the disabled topShade to yellow. A single pixel then tells me both which colour was chosen and which state it came from. The four enabled cases cover the four edges, and one disabled case covers the bottom, where the choice of colour is least obvious.

Every case samples the middle of all four edges, not just the requested one. For bottomEdge in the enabled state, the pixel at (20, 39) should be close to red, while (20, 0), (0, 20) and (39, 20) should stay white. With the disabled state, (20, 39) should be close to yellow instead. Today neither input is drawn by any test. The shade depth is 12 in a 40 by 40 shape, so a shade from one edge does not reach the midpoints of the other three edges.

The shaded pixel cannot match the colour exactly. The gradient starts at the geometric edge and has already faded slightly within the outermost pixel. At a depth of 12, half a pixel of fading leaves the channels that should be 0 at roughly 11 out of 255 over white, and a full pixel leaves them at about 21, which is 1/12 of 255 rounded down. I therefore pass isClose a tolerance of 48 for the requested edge, which still separates red, blue, yellow and white clearly. The unshaded midpoints keep the strict tolerance of 2.

The static drawEdgeShade deserves its own check, because colour at the edge says nothing about the fade or the clipping. I use a black bottom shade of depth 20 on a 40 by 40 path inside a 60 by 60 image. Row 39 should be nearly black, row 30 should be near half brightness because it lies about 10 units from the edge, and row 15 should be pure white because it lies beyond the depth. Row 45 is outside the path. The header says the path clips the gradient, so that row must stay white too. The bounds of 0.15 and 0.1 leave room for the rasteriser sampling at a pixel's corner or at its centre.

One trap needs a remark beside the constants. The local top and bottom are juce::Button bits, and the header gives topEdge the value 8 and bottomEdge the value 16, which are not the values of the button flags. Passing the local top to drawShade would compile and request something else. The comment there should say that the two shade functions take DrawHelpers::Edge, and the new cases spell out the Edge names for the same reason.

The opening comment also has to mention drawShade, so that it still summarises what the file exercises. DrawHelpers itself needs no change, since these expectations come from its documented behaviour. I keep both shapes at (0, 0), because the header says that shades are placed as if the shape started there, and a shape at another position would test something the class does not promise.

@@ -3,7 +3,8 @@
  * disabled State of fill, shade and outline colours plus corner, shade and outline sizes. push
  * copies the top entry and pop removes it but never the base, while ScopedConfiguration pushes a
  * copy for the length of a scope. createShape and drawShape read the chosen state, squaring
- * corners and dropping shades along edges flagged as connected. The static helpers are checked by
+ * corners and dropping shades along edges flagged as connected, while drawShade shades one chosen
+ * edge, the bottom one included. The static helpers are checked by
  * rendering through tova::test::draw and sampling pixels, so each expectation is a colour, alpha
  * or brightness at a chosen point.
  */
@@ -20,7 +21,8 @@
 using tova::test::isClose;
 
 // Edge flags taken from juce::Button's connected-edge bits; the shape and shade tests combine them
-// with '|'.
+// with '|'. drawShade and drawEdgeShade take a DrawHelpers::Edge instead, whose top and bottom
+// values differ from these.
 constexpr int left = juce::Button::ConnectedOnLeft;
 constexpr int right = juce::Button::ConnectedOnRight;
 constexpr int top = juce::Button::ConnectedOnTop;
@@ -200,6 +202,51 @@
     }
 }
 
+TEST (DrawHelpersShape, DrawShadeShadesOneEdgeInTheChosenStatesColour)
+{
+    auto configuration = makeConfiguration();
+    // Distinct colours show which shade and which state a drawing used; the bottom edge shares the
+    // top one's colour.
+    configuration.enabled.topShade = juce::Colours::red;
+    configuration.enabled.sideShade = juce::Colours::blue;
+    configuration.enabled.shadeSize = 12.0f;
+    configuration.disabled.topShade = juce::Colours::yellow;
+    configuration.disabled.shadeSize = 12.0f;
+    DrawHelpers helpers (configuration);
+
+    struct Case
+    {
+        int edge;
+        bool enabled;
+        juce::Point<int> shaded;
+        juce::Colour expected;
+    };
+
+    const std::vector<Case> cases{
+        {DrawHelpers::topEdge, true, {20, 0}, juce::Colours::red},
+        {DrawHelpers::bottomEdge, true, {20, 39}, juce::Colours::red},
+        {DrawHelpers::leftEdge, true, {0, 20}, juce::Colours::blue},
+        {DrawHelpers::rightEdge, true, {39, 20}, juce::Colours::blue},
+        {DrawHelpers::bottomEdge, false, {20, 39}, juce::Colours::yellow},
+    };
+    const std::vector<juce::Point<int>> edgeMiddles{{20, 0}, {20, 39}, {0, 20}, {39, 20}};
+
+    for (const auto& test : cases)
+    {
+        const auto shape = helpers.createShape ({0.0f, 0.0f, 40.0f, 40.0f}, 0, test.enabled);
+        const auto image = tova::test::draw (40, 40, [&] (juce::Graphics& g)
+                                             { helpers.drawShade (g, shape, test.edge, test.enabled); });
+
+        // The shade has faded a little within the outermost pixel, hence the wider tolerance there.
+        for (const auto& point : edgeMiddles)
+        {
+            const bool shaded = point == test.shaded;
+            EXPECT_TRUE (isClose (image.getPixelAt (point.x, point.y), shaded ? test.expected : juce::Colours::white, shaded ? 48 : 2))
+                << "edge " << test.edge << " at " << point.x << "," << point.y;
+        }
+    }
+}
+
 TEST (DrawHelpersShape, LeftAndRightConnectedDrawsFourSquareCorners)
 {
     DrawHelpers helpers (makeConfiguration());
@@ -338,6 +385,21 @@
     // the outline still paints the edge blue.
     EXPECT_TRUE (isClose (image.getPixelAt (10, 10), juce::Colours::white));
     EXPECT_TRUE (isClose (image.getPixelAt (0, 10), juce::Colours::blue));
+}
+
+//==============================================================================
+TEST (DrawEdgeShade, FadesUpFromTheBottomEdgeInsideThePath)
+{
+    juce::Path shape;
+    shape.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+    const auto image = tova::test::draw (60, 60, [&] (juce::Graphics& g)
+                                         { DrawHelpers::drawEdgeShade (g, shape, DrawHelpers::bottomEdge, 20.0f, juce::Colours::black); });
+
+    // The path ends at y 40 and the shade is 20 deep, so row 30 lies about halfway through it.
+    EXPECT_LT (brightnessAt (image, 20, 39), 0.15f);
+    EXPECT_NEAR (brightnessAt (image, 20, 30), 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ (brightnessAt (image, 20, 15), 1.0f) << "beyond the shade's depth";
+    EXPECT_FLOAT_EQ (brightnessAt (image, 20, 45), 1.0f) << "outside the path";
 }
 
 //==============================================================================
